The wildcard search tests collect their matches one entry at a time, so they never show whether a directory search gives the same names when a program asks for several entries per call. A search that skips, repeats or wrongly links entries between larger calls would pass them. The wildcard expectations, including the no-match and missing-directory cases, should hold for several different counts per call. The tests should also show that a search continues from its own position when the count changes between calls, even while a second search of the same directory is in progress.

`FindAll` is the helper behind the wildcard table. It sets `count` to 1 before `DosFindFirst` and again before every `DosFindNext`, and it passes a single `FILEFINDBUF3` as the buffer. Whatever the mask is, each name therefore arrives in a call of its own. The table says a lot about which names match and in what order, but it says nothing about how a search behaves when it hands out more than one entry.

That matters because the interface is built for larger counts. `DosFindNext` takes the wanted number in `count` and returns the number found there, and the entries in one buffer are chained through `oNextEntryOffset`. The code that fills several entries has work to do that a count of 1 never exercises: it must link the entries, end the chain, and remember how far it got. `FindAll` does not even read the link field.

One test does walk a chain, following `oNextEntryOffset` until it finds zero after a `DosFindFirst` that returns 3 entries. That walk covers the first call of a search. It does not show a later call refilling a buffer that still holds links from the call before. Its loop also relies entirely on the zero, so a chain that disagrees with `count` shows up just as a wrong list or a read past the entries.

I want the number of entries per call to be a parameter of `FindAll`, so that the existing table can run with several values. Writing a second collector for larger counts would duplicate the loop and its closing checks, and it would need its own list of masks. The table already holds the expected names, and those names must be the same for any count, so reusing it gives the most coverage for the least code.

The walk through the chain then has two users, `FindAll` and the test with three files, so it becomes a small helper, `AppendNames`. It takes the buffer, the count that the call returned and the list to extend. For each entry it keeps the check that `cchName` equals the length of `achName`, and it adds one more: the link is zero exactly when the entry is the last of the `count` entries. The header describes a zero offset as the last entry in the buffer, so this expectation is documented.

That link check is an `ASSERT_EQ` on purpose. If a zero appears too early, the next step would stay on the same entry and collect its name again. If the link is not zero on the last entry, the chain is broken as well. In both cases the walk returns with the failure recorded and the name of the entry in the message, and the calling test continues.

The buffer has to grow with the count. I use a vector of `perCall` elements of type `FILEFINDBUF3`, each of which has room for the longest name. The number asked for is then what limits a call, not the space. The element type also gives the right alignment, so `FindAll` needs no raw character array. The size goes to the calls as a `ULONG`, hence the explicit cast.

The old check that `count` is 1 cannot stay as it is, because a call near the end of a search may return fewer entries than were asked for. It turns into a lower bound of 1 and an upper bound of `perCall`. When `perCall` is 1 the two bounds together mean exactly 1, so the one-at-a-time run is as strict as it is today. The bounds alone would not reveal a lost name, but the comparison with the table's list does.

For the values I take 1, 2, 3 and 20. One keeps the present coverage. Two and three force a search to span several calls, with a part-filled call at the end of some lists. Twenty exceeds the longest list, which has 8 names, so a single `DosFindFirst` should return everything and the next call should report `ERROR_NO_MORE_FILES`.

Take the mask `\FONTS\*`, which expects seven names from `a.pcf` to `x.pcf.gz`. Today that is seven calls with one name each, and then a call that finds nothing. With `perCall` at 3 the calls should return 3, 3 and 1 entries. The third call writes `x.pcf.gz` at the start of a buffer where the previous first entry had a non-zero link, so a search that forgets to write the zero fails there. With a count of 1 no entry is ever linked to another, and such a mistake goes unnoticed.

The two cases without matches belong in the same loop. `\FONTS\*.snf` must give an empty list and `ERROR_NO_MORE_FILES`, and `\NOSUCH\*.*` must give `ERROR_PATH_NOT_FOUND`. Neither result has any reason to depend on the count. Because everything is repeated four times, a failure has to say which round it belongs to, so a `SCOPED_TRACE` names the entries per call and the mask stays in the message for the table.

Repeating the table with a fixed count still leaves one thing open, because within a run the count never changes. A separate test with six files, `a` to `f`, covers that. It also opens a second search of the same directory and reads the two in turn. A position that is shared between searches, or one derived from the latest count, would give wrong names there.

As an example, the first search asks for 1 and gets `a`, and the second asks for 2 and gets `a` and `b`. The first then asks for 3 and must get `b`, `c` and `d`, while the second asks for 1 and must get `c`. When both ask for 10, the first has `e` and `f` left and the second has `d`, `e` and `f`. After that, each must report `ERROR_NO_MORE_FILES` and close without an error.

I place `perCall` before the optional `first` pointer and give it no default, so a call of `FindAll` has to state how it reads the directory. The calls in the wildcard test change along with it. I leave out a buffer too small for the requested count, since what a search returns then is a separate question, and the existing check for a buffer that cannot hold one entry is unaffected. The calls under test behave as before; the checks on them become stricter.

@@ -310,24 +310,42 @@
     EXPECT_EQ(DosDeleteDir("\\TMP\\SUB"), NO_ERROR);
 }
 
-// Collects the names by asking for one entry per call. When nothing matches the list is empty, and
-// the result of the first call, handed out through first, tells an empty match from a missing
-// directory.
-std::vector<std::string> FindAll(const char *mask, ULONG attr, APIRET *first = nullptr) {
+// Adds the names of the count entries that one call has put into buf. oNextEntryOffset counts
+// bytes from the start of the current entry, hence the step through char *. It must be zero in the
+// last entry and in no other; the walk stops at the first entry that breaks this.
+void AppendNames(const void *buf, ULONG count, std::vector<std::string> &names) {
+    const char *p = static_cast<const char *>(buf);
+    for (ULONG left = count; left > 0; --left) {
+        auto *f = reinterpret_cast<const FILEFINDBUF3 *>(p);
+        EXPECT_EQ(f->cchName, strlen(f->achName));
+        names.push_back(f->achName);
+        ASSERT_EQ(f->oNextEntryOffset == 0, left == 1) << f->achName;
+        p += f->oNextEntryOffset;
+    }
+}
+
+// Collects the names by asking for perCall entries in each call. When nothing matches the list is
+// empty, and the result of the first call, handed out through first, tells an empty match from a
+// missing directory.
+std::vector<std::string> FindAll(const char *mask, ULONG attr, ULONG perCall,
+                                 APIRET *first = nullptr) {
     std::vector<std::string> names;
     HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 buf;
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(mask, &h, attr, &buf, sizeof buf, &count, FIL_STANDARD);
+    // Each element has room for the longest name, so perCall limits a call and not the space.
+    std::vector<FILEFINDBUF3> buf(perCall);
+    const ULONG cb = static_cast<ULONG>(buf.size() * sizeof(FILEFINDBUF3));
+    ULONG count = perCall;
+    APIRET rc = DosFindFirst(mask, &h, attr, buf.data(), cb, &count, FIL_STANDARD);
     if (first) *first = rc;
     while (rc == NO_ERROR) {
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(buf.cchName, strlen(buf.achName));
-        names.push_back(buf.achName);
+        // The last call may find fewer than were asked for, but a call that succeeds finds some.
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, perCall);
+        AppendNames(buf.data(), count, names);
         // DosFindNext takes the wanted number in count and returns the number found there, so it
         // is set again before each call.
-        count = 1;
-        rc = DosFindNext(h, &buf, sizeof buf, &count);
+        count = perCall;
+        rc = DosFindNext(h, buf.data(), cb, &count);
     }
     // A name in the list means the first call succeeded and h is an open search that must be
     // closed, and the loop should have ended for lack of files, not through another error.
@@ -339,7 +357,8 @@
 }
 
 // The expected order ignores case, so C.bdf comes after b.PCF. The host lists a directory in no
-// fixed order, so the names have to be sorted by the search itself.
+// fixed order, so the names have to be sorted by the search itself. The same lists are expected
+// for every number of entries per call.
 TEST_F(Files, FindFollowsWildcardRulesInNameOrder) {
     mkdir((root / "fonts").c_str(), 0755);
     for (const char *n :
@@ -371,12 +390,18 @@
         {"\\FONTS\\*", FILE_NORMAL,
          V{"a.pcf", "b.PCF", "C.bdf", "CONFIG.BK1", "CONFIG.BK2", "README", "x.pcf.gz"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(FindAll(c.mask, c.attr), c.names) << c.mask;
-    APIRET rc;
-    EXPECT_TRUE(FindAll("\\FONTS\\*.snf", FILE_NORMAL, &rc).empty());
-    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-    FindAll("\\NOSUCH\\*.*", FILE_NORMAL, &rc);
-    EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
+    // The longest list has 8 names, so 20 takes any of them in one call, while 2 and 3 need several
+    // calls for the long ones and leave the last call part-filled for some.
+    for (ULONG perCall : {1u, 2u, 3u, 20u}) {
+        SCOPED_TRACE("entries per call: " + std::to_string(perCall));
+        for (const Case &c : cases)
+            EXPECT_EQ(FindAll(c.mask, c.attr, perCall), c.names) << c.mask;
+        APIRET rc;
+        EXPECT_TRUE(FindAll("\\FONTS\\*.snf", FILE_NORMAL, perCall, &rc).empty());
+        EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+        FindAll("\\NOSUCH\\*.*", FILE_NORMAL, perCall, &rc);
+        EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
+    }
 }
 
 TEST_F(Files, FindFillsSeveralEntriesPerCallAndReportsSmallBuffers) {
@@ -390,13 +415,7 @@
               NO_ERROR);
     EXPECT_EQ(count, 3u);
     std::vector<std::string> names;
-    // oNextEntryOffset counts bytes from the start of the current entry, hence the step through
-    // char *. Zero marks the last entry, so it is tested after the name has been taken.
-    for (auto *f = reinterpret_cast<FILEFINDBUF3 *>(buf);;
-         f = reinterpret_cast<FILEFINDBUF3 *>(reinterpret_cast<char *>(f) + f->oNextEntryOffset)) {
-        names.push_back(f->achName);
-        if (f->oNextEntryOffset == 0) break;
-    }
+    AppendNames(buf, count, names);
     EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "two"}));
     DosFindClose(h);
     h = HDIR_CREATE;
@@ -405,6 +424,50 @@
     EXPECT_EQ(DosFindFirst("\\TMP\\*", &h, FILE_NORMAL, buf, 10, &count, FIL_STANDARD),
               ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(DosFindNext(12345, buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
+}
+
+// Two searches of one directory are read in turn, with a count that changes from call to call.
+// Each has to go on after the last name that it gave out itself.
+TEST_F(Files, FindNextGoesOnFromItsOwnPlace) {
+    for (const char *n : {"a", "b", "c", "d", "e", "f"}) Touch(root / (std::string("Tmp/") + n));
+    using V = std::vector<std::string>;
+    alignas(8) char buf[4096];
+    HDIR h = HDIR_CREATE, other = HDIR_CREATE;
+    V names;
+    ULONG count = 1;
+    ASSERT_EQ(DosFindFirst("\\TMP\\*", &h, FILE_NORMAL, buf, sizeof buf, &count, FIL_STANDARD),
+              NO_ERROR);
+    AppendNames(buf, count, names);
+    EXPECT_EQ(names, V{"a"});
+    count = 2;
+    ASSERT_EQ(DosFindFirst("\\TMP\\*", &other, FILE_NORMAL, buf, sizeof buf, &count, FIL_STANDARD),
+              NO_ERROR);
+    names.clear();
+    AppendNames(buf, count, names);
+    EXPECT_EQ(names, (V{"a", "b"}));
+    // Ten is more than either search has left, so those calls return just the rest.
+    struct Step {
+        HDIR dir;
+        ULONG ask;
+        V names;
+    } steps[] = {
+        {h, 3, V{"b", "c", "d"}},
+        {other, 1, V{"c"}},
+        {h, 10, V{"e", "f"}},
+        {other, 10, V{"d", "e", "f"}},
+    };
+    for (const Step &s : steps) {
+        count = s.ask;
+        ASSERT_EQ(DosFindNext(s.dir, buf, sizeof buf, &count), NO_ERROR);
+        names.clear();
+        AppendNames(buf, count, names);
+        EXPECT_EQ(names, s.names);
+    }
+    for (HDIR dir : {h, other}) {
+        count = 1;
+        EXPECT_EQ(DosFindNext(dir, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
+        EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+    }
 }
 
 TEST_F(Files, InjectedFaults) {
